The tests check that an old bot database reaches the current schema version, but not that the upgraded file then holds the same tables, indexes and columns as a freshly created one. An upgrade that left out a table would go unnoticed until the bot first used it. Please cover this for files that start at version 0 and at version 1.

For an upgrade that starts at version 1, the last thing checked is `EXPECT_EQ(Version(**db), 3)`. That number is only a value which the migration writes into the file, so it says that the steps ran, not what they left behind. The old files that the fixture builds contain just `users` and `files`, whereas the current schema also has instances, playlists, playlists_files and rules, plus three named indexes. The migration promises to create whatever is missing before it runs its steps, and an old file is where that promise matters most.

The most direct expectation is that an upgraded file has the same objects as a new one. I therefore create a new database in its own file, record its names, and compare each upgraded file with that record. A second literal list of tables would also work, but it would have to be kept in step with every schema change, and it would say less about what is really meant: where a file started should not matter. The new database itself still has to be right, so this comparison complements the literal checks on a new file and does not replace them.

Comparing the complete stored SQL would be too strict. SQLite keeps the text of the original `CREATE TABLE`, and the old tables declare their text columns as STRING, while the current schema declares them TEXT. Whether the upgrade rewrites every old declaration still has to be checked, so I compare names only: `type` and `name` for each object that has SQL of its own, and table-qualified column names. The filter `sql IS NOT NULL` leaves out the indexes that SQLite makes itself for PRIMARY KEY and UNIQUE. Sorting both queries means that neither creation order nor column position can cause a difference.

Suppose the migration created `playlists` in a new file but skipped it in one that starts at version 1. The version would still read 3, so the check on that number would pass. With the new comparison, the expected names include "table playlists" and "playlists.uuid" or whatever columns that table has, the upgraded file lacks them, and the test fails. For a correct upgrade, entries such as "table users", "index plf_file" and "files.size" appear on both sides and the vectors are equal.

Each starting version needs its own path, because the fixture writes its old tables with plain `CREATE TABLE`, which would fail on a file that already has them. Each handle also has to be closed before the same file is opened again, since a second connection in shared-cache mode can be refused with SQLITE_LOCKED. The scopes take care of that. I wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and I add a trace with the starting version so that a failure says which upgrade went wrong. Version 2 stays outside this test, as the fixture prepares only versions 0 and 1.

@@ -69,6 +69,20 @@
          Strings(db, "SELECT coalesce(sql, name) FROM sqlite_master ORDER BY name"))
         dump += sql + "\n";
     return dump;
+}
+
+// Lists the tables, the named indexes and the columns of every table, each group sorted. Unlike
+// SchemaDump it leaves out the SQL text, which in an upgraded file can differ from a new one.
+std::vector<std::string> SchemaNames(DB& db) {
+    auto names = Strings(db,
+                         "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL "
+                         "ORDER BY type, name");
+    const auto columns = Strings(db,
+                                 "SELECT m.name || '.' || c.name FROM sqlite_master AS m "
+                                 "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table' "
+                                 "ORDER BY m.name, c.name");
+    names.insert(names.end(), columns.begin(), columns.end());
+    return names;
 }
 
 class BotSchemaTest : public ::testing::Test {
@@ -223,6 +237,26 @@
     EXPECT_EQ(Version(**db), 3);
 }
 
+// The old files hold just users and files, so the other tables and the indexes have to come from
+// the migration. Whatever version a file starts at, it must end with the names of a new one.
+TEST_F(BotSchemaTest, UpgradedDatabasesHaveTheSameNamesAsANewOne) {
+    std::vector<std::string> expected;
+    {
+        auto db = OpenBotDatabase(dir_.File("new.sqlite"), nullptr);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        expected = SchemaNames(**db);
+    }
+    for (int version : {0, 1}) {
+        SCOPED_TRACE("starting at version " + std::to_string(version));
+        // Each round needs its own file, because the old tables can be created only once in it.
+        path_ = dir_.File("old" + std::to_string(version) + ".sqlite");
+        ASSERT_NO_FATAL_FAILURE(MakeOldDatabase(version));
+        auto db = OpenBotDatabase(path_, nullptr);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_EQ(SchemaNames(**db), expected);
+    }
+}
+
 // Numbers outside 0 to 3 must give an error that names them, before a step is logged and without
 // changing the stored number.
 TEST_F(BotSchemaTest, UnknownVersionsAreRefusedAndLeftAlone) {
